When a process calls `sdb_db_init` again while its environment is already up, only the keel handle is replaced. A daemon that came up as standby without the statistics databases, and has since become master, therefore runs on without them although its new role calls for them.

A repeated init should open whichever statistics databases the current role needs and this environment has not opened yet. It should never open one twice. If an open fails, the caller should get the error, the environment should stay up, and a later init should try again.

`db_init` has two paths. The full walk resets `env_rec`, goes through the early states and, if `opens_statistics(prog)` says so, calls `libstats_init_db` and `libstats_init_mobile_db` before setting `SDB_STATE_UP`. The short path is taken when the state is already `SDB_STATE_UP`: it traces "SDB already open", stores the new handle and returns 0. The question of whether this program needs statistics is asked only on the full walk.

That is a gap because the answer can change during the life of a process. `opens_statistics` takes only the program name, so it presumably reads the role from `sdb_is_master`, with a standby opening the databases in fewer programs than a master. The keel client calls both `sdb_set_mastership` and `sdb_db_init`, so a process can be up as standby, learn that it is now master, and init again. That second init reports success, yet nothing on its path looks at the statistics databases.

Take a listed daemon that does not open statistics as standby. Its first `sdb_db_init` skips both opens and ends in `SDB_STATE_UP`. After `sdb_set_mastership(true)`, a second call returns 0 today without either libstats function being called. With the new behaviour the same call passes `env_rec.env` to `libstats_init_db` and `libstats_init_mobile_db`, once each, and returns 0 if both succeed. A third call finds both databases recorded as open and calls neither.

To know what is still missing, the record needs to remember what it has opened. I use two flags, `stats_open` and `mobile_stats_open`, because the two opens can fail separately. Suppose the first succeeds and the mobile one gives -7 on a master. With a single flag the retry would open the first database a second time, and I don't know that libstats tolerates that. With two flags the retry goes straight to `libstats_init_mobile_db`. Both flags live in `sdb_env_record`, so the existing `env_rec = sdb_env_record{}` clears them whenever the walk starts over, and the full walk opens the databases just as it does now.

I considered doing the late open in `sdb_set_mastership`, since that is where the role changes. It returns void, so a failed open would have nowhere to go, and the role may be set before there is any environment. Forcing the full walk after a role change would also reach the opens, but it would throw away the record of a working environment, including the block the application may already hold. The repeated init already has a result to return and keeps that block, so it is the better place. Both paths can then share one helper, `open_statistics`, instead of carrying two copies of the open sequence.

The helper has to cope with a missing block. `SDB_STATE_UP` does not by itself prove that `env_rec.env` was allocated, because programs outside the daemon list probably come up without one. `open_statistics` therefore returns 0 when `env_rec.env` is null, and such programs keep getting 0 from a repeated init. The opposite role change needs nothing: a master that becomes standby keeps what it has opened, and the flags prevent a second open if it becomes master again.

Failure is the one result callers will notice, because a repeated init that always returned 0 once `sdb_lts_init` had succeeded can now return an error after that point. `stats_failed` already turns an open failure into a library status, and on a master it should leave the state alone; its standby case, which probably changes the state, should not arise here, because a standby program that needs statistics opened them before it came up. I store the handle before trying the opens, so it is replaced even when one of them fails. The close path probably closes both databases whenever the block exists, which would cover late opens too, but that still has to be checked.

A test should bring a listed daemon up as standby, switch the role, init again and count one call to each libstats function, then init once more and see no further calls. A second case should make the mobile open fail, expect a negative result with the state still `SDB_STATE_UP`, and then check that the next init calls only `libstats_init_mobile_db`. A repeated init with an unchanged role should still return 0 and install the new handle.

@@ -28,6 +28,9 @@
 	void *app_defined_dbp[SDB_APP_TABLES];
 	uint32_t state;
 	struct keel_handle *keel;
+	// Set once the database is open, so that a later db_init opens only what is missing.
+	bool stats_open;
+	bool mobile_stats_open;
 };
 
 sdb_env_record env_rec;
@@ -92,18 +95,40 @@
 	return false;
 }
 
+// Opens the statistics databases that the program needs in its present role and that this
+// environment has not opened yet. A program without the block needs none.
+int open_statistics(const char *prog)
+{
+	if (env_rec.env == nullptr || !opens_statistics(prog))
+		return 0;
+	if (!env_rec.stats_open) {
+		int rc = libstats_init_db(env_rec.env);
+		if (rc != 0)
+			return stats_failed(rc, false);
+		env_rec.stats_open = true;
+	}
+	if (!env_rec.mobile_stats_open) {
+		int rc = libstats_init_mobile_db(env_rec.env);
+		if (rc != 0)
+			return stats_failed(rc, true);
+		env_rec.mobile_stats_open = true;
+	}
+	return 0;
+}
+
 // Moves the state from INIT through ENV_CREATED or REPLICATION to UP. A return before UP leaves
 // the state where it stopped, and env_check later reports that state as invalid.
 int db_init(struct keel_handle *h, bool is_keel)
 {
 	if (sdb_lts_init(is_keel) != 0)
 		return SDB_ERR_NOMEM;
-	// A second call while up only replaces the handle; in any other state the record is reset and
-	// the walk starts over.
+	// A second call while up replaces the handle and opens the statistics databases that a change
+	// of role has made necessary; if that fails the state stays up and the next call tries again.
+	// In any other state the record is reset and the walk starts over.
 	if (env_created && env_rec.state == SDB_STATE_UP) {
 		sdb_trace(SDB_TRACE_INFO, "SDB already open");
 		env_rec.keel = h;
-		return 0;
+		return open_statistics(platform_progname());
 	}
 	env_created = true;
 	env_rec = sdb_env_record{};
@@ -136,14 +161,9 @@
 	if (!sdb_is_master && (strcmp(prog, "keel") == 0 ||
 	    strcmp(prog, "tolvard") == 0))
 		return 0;
-	if (opens_statistics(prog)) {
-		int rc = libstats_init_db(env_rec.env);
-		if (rc != 0)
-			return stats_failed(rc, false);
-		rc = libstats_init_mobile_db(env_rec.env);
-		if (rc != 0)
-			return stats_failed(rc, true);
-	}
+	int rc = open_statistics(prog);
+	if (rc != 0)
+		return rc;
 	env_rec.state = SDB_STATE_UP;
 	return 0;
 }
